The two long options that take a value, --directory and --threads, accept it only as a separate argument. Someone who types --threads=8 or --directory=DIR, as many command-line tools allow, is told that the argument is unknown, although the option exists and the value is good. Please accept the value after an equals sign for these two options, with the same checks and error messages as for a separate value. Arguments accepted today must keep their meaning. The help text should describe this form, and it should also name --directory, which it currently leaves out.

The loop in parseOptions binds a directly to args[i] and compares it with complete option strings such as "--threads". An option that takes a value calls the value lambda, which knows one source only: the next element of args. An argument that carries its value after an equals sign therefore equals none of the option names and falls through to the final else, which reports an unknown argument. That message is misleading for --threads=8, because both the option and the number are fine and only the spelling is unsupported.

With the present lines, the single argument --threads=8 returns the error "unknown argument '--threads=8'". With the new lines, splitArgument yields the name --threads and the attached value 8, the --threads branch matches, value copies 8 into v, and parseThreads stores 8 in o.run.threads. The two arguments --threads and 8 give that same thread count before and after, because an argument without an attached value still goes through the old path in the lambda.

I could add separate comparisons for "--threads=" and "--directory=" to the if chain, but each would repeat the validation and the error text of the branch it shadows. Splitting the argument before the chain and teaching value about the attached text keeps one branch per option. Both spellings then share the range test from 1 to 1024, the empty-directory test and the messages.

The split has to be limited to the options that take a value. If I cut every argument at its equals sign, --align-gradient=1 would match the --align-gradient flag and its value would be silently dropped. So splitArgument tries just the prefixes "--directory=" and "--threads=" and returns anything else whole. --align-gradient=1 is then still refused, and the unknown-argument message still quotes the full text the user typed. The short -C is not in that list either, so -C=DIR is refused as before.

Empty and odd values need a look. --threads= attaches an empty string, which std::from_chars rejects, so the result is the existing message about a number from 1 to 1024. --directory= leaves o.dir empty and gives "--directory needs a directory", because a is now the bare option name in that message. An attached empty value must not fall back to the next argument, and this is why attached is a std::optional and not a string tested for emptiness. Since the cut is made right after the option name, a directory such as run=3 survives intact in --directory=run=3.

The existing rule that a separate value is taken whatever it looks like stays. In -C --threads=8 the lambda reads args[++i] unsplit, so the directory is the literal text --threads=8, exactly as today. When the value is attached, i does not move, so the argument after it is read as an option of its own. The comment beside the directory branch explains a through the movement of i alone, so I reword it to cover the attached case too.

The help text needs two changes. The entry for the directory option lists only -C DIR, although the parser also accepts --directory, and describing --directory=DIR makes little sense while the long name is missing there. I add the long name to that entry and a short paragraph after the option list about the equals sign. main passes the arguments straight to parseOptions and prints this same text on standard error as well as standard output, so nothing has to change on the calling side. The user guide probably deserves a matching sentence later.

A test should pin down that --threads=8 and --directory=DIR give the same options as their two-argument forms, and that an option following an attached value is still recognised. It should also check that --threads=, --threads=0, --threads=1025 and --threads=8x give the thread-count message and that --directory= gives the directory message. Finally, --align-gradient=1 should remain an unknown argument, quoted in full.

@@ -28,16 +28,39 @@
   return ec == std::errc() && p == end && n >= 1 && n <= 1024;
 }
 
+// One argument of the list: the option name and, for --name=value, the value attached to it. An
+// attached value may be empty, which is not the same as none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Cuts only the long options that take a value, right after their name, so the value may itself
+// hold an '='. Everything else stays whole: a flag with a value attached matches no option and is
+// refused instead of losing the value.
+Argument splitArgument(const std::string& s) {
+  for (const char* name : {"--directory", "--threads"}) {
+    const std::string prefix = std::string(name) + "=";
+    if (s.compare(0, prefix.size(), prefix) == 0) return {name, s.substr(prefix.size())};
+  }
+  return {s, std::nullopt};
+}
+
 } // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i onto it, so the loop does not read
-    // it again as an option. Whatever follows is taken, even text that starts with a dash; false
-    // means the list has ended.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Gives the option's value. An attached one is used as it is, even when empty. Otherwise the
+    // next argument is taken and i moves onto it, so the loop does not read it again as an option.
+    // Whatever follows is taken, even text that starts with a dash; false means the list has ended.
     auto value = [&](std::string& v) {
+      if (arg.attached) {
+        v = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       v = args[++i];
       return true;
@@ -52,12 +75,13 @@
     else if (a == "--auto-flag") o.run.autoFlag = true;
     else if (a == "--align-gradient") o.run.alignGradient = true;
     else if (a == "-C" || a == "--directory") {
-      // The reference a still names the option here, although value() has moved i.
+      // Here a is the option name alone, whether the value was attached or value() has moved i.
       if (!value(o.dir) || o.dir.empty()) return {std::nullopt, a + " needs a directory"};
     } else if (a == "--threads") {
       if (!value(v) || !parseThreads(v, o.run.threads))
         return {std::nullopt, "--threads needs a number of threads from 1 to 1024"};
     } else {
+      // Nothing was cut off an argument that ends up here, so the message quotes all of it.
       return {std::nullopt, "unknown argument '" + a + "'"};
     }
   }
@@ -75,7 +99,8 @@
          "(or DIR) into the calibrated uv products PREFIXc.fits and PREFIXs.fits, with the\n"
          "run report on standard output and, when asked for, calib.dat.\n"
          "\n"
-         "  -C DIR        run in DIR as if started there\n"
+         "  -C DIR, --directory DIR\n"
+         "                run in DIR as if started there\n"
          "  --check       read the run file and every input it names, resolve the times, try\n"
          "                what the run will open and say what the run would do (or refuse\n"
          "                with the run's message and status); process no frame, write no file\n"
@@ -92,6 +117,9 @@
          "  --help        this text\n"
          "  --version     the software version\n"
          "\n"
+         "--directory and --threads also take their value after an equals sign, as in\n"
+         "--directory=DIR and --threads=N.\n"
+         "\n"
          "Exit status: 0 done (or, with --check, the run would proceed); 1 refused or a\n"
          "handled failure (message on standard output); 2 fatal input error or usage\n"
          "error (message on standard error); 3 internal error; 128+N ended by signal N.\n"
